The scroll bar's range and value setters each repeat the same bookkeeping: mark the change as made by code, apply it, unmark it, and work out whether Change is due. The status bar repeats its panel number check and index arithmetic in both text accessors, and spells out the panel insertion twice. A correction to one copy is easily missed in another. Each of these rules should be stated in one place. Events, clamping, panel numbering, panel widths and the treatment of unknown panel numbers must stay exactly as callers get them today.

The three scroll bar setters that can move the value, setMin, setMax and setValue, all follow one protocol. They raise settingByCode_, call the Qt setter, lower settingByCode_ again, and raise Change if the value has moved. The count probably keeps the handler of Qt's valueChanged signal quiet, so that a change by code is told once and not twice. That protocol is the delicate part of the class, and today it is written out three times.

The copies are also not quite alike. setMin and setMax remember the value in before and compare afterwards. setValue instead clamps v itself, returns early when the result equals the current value, and then raises Change without a further check. Both forms answer the same question, namely whether the bar's value moved, but a reader has to work out that they agree. I want one form for all three.

The common part becomes a small function, setByCode, which takes the bar, the count, the Qt setter and the new value. It returns whether the value moved, and the caller raises Change. Keeping the event in the caller matters, because the count must be back down before any handler runs. A Change handler may set the value again, and that nested call then goes through the whole protocol on its own, as it does now.

The Qt setter is passed as a pointer to member. setMinimum, setMaximum and setValue are all declared in QAbstractSlider, take one int and return nothing, so a single parameter type fits them all. A template taking a lambda would work too, but each call would then wrap one Qt call in a lambda, which is more to read for no gain.

Blocking the bar's signals with QSignalBlocker is the obvious alternative to the count. I leave it alone, because it would silence every signal of the widget during the call, including rangeChanged, and not just the class's own reaction to valueChanged. Anything else listening to the bar would miss the update. The count is the narrower tool, so I keep it and only stop repeating how it is used.

The explicit std::clamp in setValue can go, since QAbstractSlider::setValue already bounds its argument to the range. Take a range of 0 to 100 with the value at 100. Today setValue(500) clamps to 100, finds it equal and returns. With setByCode, Qt bounds 500 to 100 and changes nothing, before and after are both 100, and no Change is raised. From a value of 40, the same call ends at 100 with one Change in both versions.

The range setters keep their results as well. With the value at 0, setMin(10) makes Qt move the value to 10; the comparison of 0 with 10 then raises Change once, now as before. With the value at 20, setMax(50) leaves 20 in place and raises nothing. The pipe library's stepper calls setMax(50) and the pipe data window calls setMin(1), so these are ordinary paths, and neither call has to be written differently.

One theoretical difference exists in setValue. If some other slot connected to valueChanged put the old value back while the setter was still running, the present code would raise Change anyway, whereas a before-and-after comparison would not. That is how setMin and setMax already judge it. Probably nothing in the program connects to the inner bar like that, so I accept the uniform rule, but it is worth a quick search for such a connection.

The status bar has the same weakness on a smaller scale. PanelText and setPanelText both test panel < 1 || panel > Panels() and both convert the 1-based number into an index with a cast. I put the check and the conversion into panelLabel, which returns the label or nullptr. With two panels, number 2 gives the label at index 1, while 0 and 3 give nullptr. PanelText turns that into an empty string and setPanelText does nothing, which is what each does today.

AddPanel calls addPermanentWidget in both branches, and only the stretch factor differs. Naming the condition fixedWidth leaves one insertion call with a stretch of 0 or 1. A panel given 1500 twips still gets its pixel width before it is inserted and does not stretch. A width of 0 or below still sets no fixed width and inserts with a stretch of 1. The label is still appended to panels_ right afterwards, so the numbering is untouched.

Both helpers are plain functions in unnamed namespaces, placed in the section of the control they serve. Private member functions would save passing bar_, settingByCode_ and panels_, but they would have to be declared in the classes, and every file using these controls would be recompiled for a purely internal tidy-up. The comments move with the logic: the remark about the count being down before Change now sits at setByCode, and the one on setValue credits Qt with the clamping.

Tests should pin down the behaviour that must not move. For the scroll bar, they should count Change for a setMin that pushes the value, a setMax that does not touch it, and a setValue beyond the maximum, both from below it and from the maximum itself. One more case should set the value again from inside a Change handler and expect each real move to be told once. For the status bar, reading and writing panel 0 and the number just past the last panel should give empty text and leave the existing panels alone.

@@ -22,6 +22,22 @@
 namespace quella::forms {
 
 // ---- ScrollBar -------------------------------------------------------------
+
+namespace {
+
+// Calls one of the bar's setters with settingByCode raised, so that the valueChanged it causes
+// is known as the code's own, and tells whether the value moved. The caller raises Change: by
+// then the count is back down, so a handler may set the bar again.
+bool setByCode(QScrollBar& bar, int& settingByCode, void (QAbstractSlider::*setter)(int), int v)
+{
+    const int before = bar.value();
+    ++settingByCode;
+    (bar.*setter)(v);
+    --settingByCode;
+    return bar.value() != before;
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(Container& parent, std::string name, Orientation o, int index)
     : Control(parent, std::move(name), index)
@@ -50,33 +66,19 @@
 {
     // Qt moves the value when the new minimum passes it: at value 0, setMin(10) leaves 10 and
     // raises one Change. A range that still holds the value raises nothing.
-    const int before = bar_->value();
-    ++settingByCode_;
-    bar_->setMinimum(v);
-    --settingByCode_;
-    if (bar_->value() != before) Change();
+    if (setByCode(*bar_, settingByCode_, &QScrollBar::setMinimum, v)) Change();
 }
 int ScrollBar::Max() const { return bar_->maximum(); }
 void ScrollBar::setMax(int v)
 {
-    const int before = bar_->value();
-    ++settingByCode_;
-    bar_->setMaximum(v);
-    --settingByCode_;
-    if (bar_->value() != before) Change();
+    if (setByCode(*bar_, settingByCode_, &QScrollBar::setMaximum, v)) Change();
 }
 int ScrollBar::Value() const { return bar_->value(); }
 void ScrollBar::setValue(int v)
 {
-    // Clamped before the comparison, so with a maximum of 100 and the value already there,
-    // setValue(500) raises nothing. The count is back down before Change runs, so a handler may
-    // set the value again.
-    v = std::clamp(v, bar_->minimum(), bar_->maximum());
-    if (v == bar_->value()) return;
-    ++settingByCode_;
-    bar_->setValue(v);
-    --settingByCode_;
-    Change();
+    // Qt clamps v to the range, so with a maximum of 100 and the value already there,
+    // setValue(500) moves nothing and raises nothing.
+    if (setByCode(*bar_, settingByCode_, &QScrollBar::setValue, v)) Change();
 }
 int ScrollBar::SmallChange() const { return bar_->singleStep(); }
 void ScrollBar::setSmallChange(int v) { bar_->setSingleStep(v); }
@@ -184,6 +186,17 @@
 
 // ---- StatusBar -------------------------------------------------------------
 
+namespace {
+
+// The label of a panel by its 1-based number, or nullptr when there is no such panel.
+QLabel* panelLabel(const std::vector<QLabel*>& panels, int panel)
+{
+    if (panel < 1 || panel > static_cast<int>(panels.size())) return nullptr;
+    return panels[static_cast<std::size_t>(panel - 1)];
+}
+
+}  // namespace
+
 StatusBar::StatusBar(Container& parent, std::string name, int index) : Control(parent, std::move(name), index)
 {
     bar_ = new QStatusBar(parent.clientWidget());
@@ -198,12 +211,10 @@
     auto* l = new QLabel(QString::fromStdString(text), bar_);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
-    if (widthTwips > 0) {
-        l->setFixedWidth(pixelsFromTwipsX(widthTwips));
-        bar_->addPermanentWidget(l, 0);
-    } else {
-        bar_->addPermanentWidget(l, 1);
-    }
+    // Only a panel without a width of its own stretches into the free space.
+    const bool fixedWidth = widthTwips > 0;
+    if (fixedWidth) l->setFixedWidth(pixelsFromTwipsX(widthTwips));
+    bar_->addPermanentWidget(l, fixedWidth ? 0 : 1);
     panels_.push_back(l);
     // The size after the insertion is the new panel's 1-based number: the first panel gets 1 and
     // sits at panels_[0].
@@ -213,14 +224,13 @@
 std::string StatusBar::PanelText(int panel) const
 {
     // An unknown panel number reads as empty text; setPanelText() ignores one.
-    if (panel < 1 || panel > Panels()) return {};
-    return panels_[static_cast<std::size_t>(panel - 1)]->text().toStdString();
+    const QLabel* l = panelLabel(panels_, panel);
+    return l ? l->text().toStdString() : std::string{};
 }
 
 void StatusBar::setPanelText(int panel, const std::string& text)
 {
-    if (panel < 1 || panel > Panels()) return;
-    panels_[static_cast<std::size_t>(panel - 1)]->setText(QString::fromStdString(text));
+    if (QLabel* l = panelLabel(panels_, panel)) l->setText(QString::fromStdString(text));
 }
 
 // ---- Timer -----------------------------------------------------------------
